The sound output tests leave several parts of the output interface unchecked. No test releases a single note, opens an output again after closing it, or shows that resetting one channel's volume leaves its neighbour alone. The DirectMusic output is tested only with its default options, so its other latency choices and its refusal of a second open go unchecked. The SoundFont test stops once the second output is refused and never shows that this output can open later. Please cover these cases, because faults there would mean hanging notes, outputs that stay silent or wrong latency.

The fixture runs the same checks on both outputs, and they cover channel messages, program changes, channel states and muting. NoteOff is missing from them, although it is the call that ends an ordinary note during play. The muting test does bring the voice count to zero, but it uses MuteChannel and SilenceChannelForPlay, which act on a whole channel. An output whose NoteOff did nothing would pass today, and in use its notes would ring on.

The check of a released note needs two notes on one channel. With one note, a NoteOff that wrongly released the whole channel would look correct. I therefore start keys 60 and 64 on channel 0, render 441 frames and keep the voice count. After NoteOff for key 60 and enough time to fade, the count must be lower than before but still above zero. After NoteOff for key 64 it must be zero.

I compare counts instead of expecting a fixed number, because a SoundFont may use more than one voice for a key. If each key takes two voices, for example, the count goes from 4 to 2 to 0. If each takes one, it goes from 2 to 1 to 0. Both sequences satisfy the checks, while a NoteOff without effect fails at the comparison with the first count. The held note has to outlast two seconds, which a piano-like sound at velocity 127 very probably does.

The fade time stands in the muting test as 2 * 44100 frames, once with a comment saying that released voices fade within two seconds and once without it. The new test needs the same wait twice more. I give the fixture a RenderFade helper that carries the number and its reason, and the muting test uses it as well. The frame count does not change, so the muting checks stay as strict as they are now.

InitChannelVolume has a narrower gap. The present lines set controller 7 on channel 3 to 10, call InitChannelVolume(3) and expect 100 and 127. An output that reset the volume of its neighbours too would satisfy that. If channel 4 is first given volume 15, the same faulty output would leave 100 there and the new expectation of 15 would fail. A correct output leaves the 15 in place. This takes one extra message and one extra check beside the existing ones, so it needs no test of its own.

Opening again matters because the interface separates Open from Close, and a player can reasonably close an output and open the same object later. The fixture opens its output once in SetUp, and TearDown closes it. A flag or pointer left over from the first session would therefore go unnoticed. The new parameterised test closes the output, opens the same object again and then works with it.

For that test I want evidence that the second session starts fresh. Before closing, controller 7 on channel 3 is set to 10 and a note is sounding, and both facts are asserted first so that the later checks mean something. After the second opening the volume must be 100 and the voice count zero. The value 100 is the default that the existing comment about InitChannelVolume already relies on. One more note and a short render then show that the reopened output really plays.

To open the output from two places I move the opening code out of SetUp into OpenOutput. It keeps the fatal assertion with the failure text, and it also expects the text to be empty after a success. A fatal assertion inside a helper only returns from that helper. GoogleTest still skips the test body when SetUp has recorded a fatal failure, so the first opening behaves as before. The reopening test wraps its call in ASSERT_NO_FATAL_FAILURE, because otherwise it would continue with a closed output.

The SoundFont test shows that a second object is refused while the first one holds the single synthesiser, and it ends after closing the first. What a user needs next is that the refusal is not permanent. Once First is closed, Second should open, and I check this with a new string so that the earlier "Bass_Init failure." cannot be mistaken for a new message. The comment about freeing the shared synthesiser then belongs to the closing of Second, since Second is the last to hold it.

The DirectMusic output behaves differently when an open is refused. Its Open returns false when the output was made already, and it gives no failure text. This is part of its contract, because a caller that shows the text has to cope with an empty one. A short test opens one object twice and expects false and an empty string the second time. I keep it apart from the shared fixture, because the SoundFont output does report a text, and opening one SoundFont object twice is a different question that I leave alone.

The DirectMusic options offer a latency choice, and SetUp always passes a default-constructed record whose LatencyType is 0. The declared rule is 30 and 15 ms for type 1, 20 and 10 ms for type 2, and 60 and 20 ms for anything else. With the present tests, an output that ignored the field would pass. With type 1 such an output would report 60 and 20 ms, and the new test would expect 30 and 15 ms.

I make the latency check a parameterised suite of its own instead of adding a field to TOutputKind. The SoundFont output has no latency option, so a field there would be meaningless for half of the records. Each case has a name, which tells the reader at once which choice failed. Besides types 0, 1 and 2 there is a case with type 3, because stored options are read back without a range check and an unknown number should end up with the default times.

The times are read from the open port through DirectMusic(), after an assertion that the pointer is not null. The port returns milliseconds, so rounding to whole audio frames should not affect the comparison. The test then calls SetDirectMusicLatency with true and reads both times once more, because its flag is documented not to change the choice. I leave out reverb and volume adjustment, since the numbers they should lead to are not stated by the interface and would be guesses.

All of this runs without an audio driver, like the existing tests, so no sound hardware is needed. The additions do load the General MIDI bank several more times, which costs some time, but each latency case needs its own opening anyway. Only test code changes. If one of the new checks ever fails, the output it names should be examined before the expectation is touched, because each expectation follows from the declared behaviour of the interface or of the class.

@@ -1,5 +1,6 @@
 // The two synthesiser outputs behind the engine's output interface, each without an audio
-// driver: what each interface call leaves on the synthesiser.
+// driver: what the interface calls leave on the synthesiser, and how an output opens, refuses to
+// open and opens again.
 
 #include "playback/output/MyUtilsBassMidi.h"
 #include "playback/output/TQXDirectMusic.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -36,6 +38,22 @@
 // struct.
 void PrintTo(const TOutputKind& AKind, std::ostream* AStream) { *AStream << AKind.Name; }
 
+// One latency choice of the DirectMusic options with the port times that belong to it.
+struct TLatencyKind
+{
+    // Ends the test's name, as in TOutputKind.
+    const char* Name;
+    std::int32_t LatencyType;
+    int Latency_ms;
+    int Period_ms;
+};
+
+void PrintTo(const TLatencyKind& AKind, std::ostream* AStream) { *AStream << AKind.Name; }
+
+class SoundOutputDirectMusicLatencyTest : public ::testing::TestWithParam<TLatencyKind>
+{
+};
+
 class SoundOutputAdaptersTest : public ::testing::TestWithParam<TOutputKind>
 {
 protected:
@@ -45,10 +63,18 @@
             Output = std::make_unique<TZvk4SoundOutput_BassMidi>(true);
         else
             Output = std::make_unique<TZvk4SoundOutput_DirectMusic>(TrecApplicationOptions_DirectMusic(), true);
+        OpenOutput();
+    }
+    void TearDown() override { Output->Close(); }
+
+    // A failure here is fatal for this function only; a test that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenOutput()
+    {
         QString Failure;
         ASSERT_TRUE(Output->Open(Failure)) << Failure.toStdString();
-    }
-    void TearDown() override { Output->Close(); }
+        EXPECT_TRUE(Failure.isEmpty());
+    }
 
     // The DirectMusic output is read through its own object, which must exist, while the SoundFont
     // output is read through the process-wide BassMidi_ReadSynth. The reader therefore sees the
@@ -91,6 +117,9 @@
         return static_cast<TZvk4SoundOutput_BassMidi*>(Output.get())->RenderFrames(Frames.data(), AFrames);
     }
 
+    // Released voices fade within two seconds.
+    bool RenderFade() { return Render(2 * 44100); }
+
     std::unique_ptr<IZvk4SoundOutput> Output;
 };
 
@@ -102,12 +131,15 @@
 
     Output->SendShortMsg(0xB3, 7, 10);
     Output->SendShortMsg(0xB3, 11, 20);
+    Output->SendShortMsg(0xB4, 7, 15);
     // Proves that the volume really left its default, so the 100 read next must come from
     // InitChannelVolume.
     ASSERT_EQ(Controller(3, 7), 10);
     Output->InitChannelVolume(3);
     EXPECT_EQ(Controller(3, 7), 100);
     EXPECT_EQ(Controller(3, 11), 127);
+    // The neighbouring channel keeps the volume it was given.
+    EXPECT_EQ(Controller(4, 7), 15);
 
     Output->ChangeProgram(2, 40);
     EXPECT_EQ(Program(2), 40);
@@ -132,6 +164,24 @@
     EXPECT_EQ(Controller(6, 7), 100);
 }
 
+TEST_P(SoundOutputAdaptersTest, ReleasingANoteLeavesTheOtherSounding)
+{
+    Output->NoteOn(0, 60, 127);
+    Output->NoteOn(0, 64, 127);
+    ASSERT_TRUE(Render(441));
+    // A key may take more than one voice, so the counts are compared and not fixed.
+    const int Both = Voices();
+    ASSERT_GT(Both, 0);
+    Output->NoteOff(0, 60);
+    ASSERT_TRUE(RenderFade());
+    const int Held = Voices();
+    EXPECT_GT(Held, 0);
+    EXPECT_LT(Held, Both);
+    Output->NoteOff(0, 64);
+    ASSERT_TRUE(RenderFade());
+    EXPECT_EQ(Voices(), 0);
+}
+
 TEST_P(SoundOutputAdaptersTest, MutingSilencesAndResetsTheChannel)
 {
     Output->NoteOn(0, 60, 127);
@@ -143,15 +193,14 @@
     ASSERT_GT(Voices(), 0);
     Output->MuteChannel(0);
     EXPECT_EQ(Controller(0, 11), 127);
-    // The released voices fade within two seconds.
-    ASSERT_TRUE(Render(2 * 44100));
+    ASSERT_TRUE(RenderFade());
     EXPECT_EQ(Voices(), 0);
 
     // Starts from zero voices on another channel, so the last count speaks for
     // SilenceChannelForPlay alone.
     Output->NoteOn(4, 60, 127);
     Output->SilenceChannelForPlay(4);
-    ASSERT_TRUE(Render(2 * 44100));
+    ASSERT_TRUE(RenderFade());
     EXPECT_EQ(Voices(), 0);
 }
 
@@ -163,6 +212,26 @@
     Output->NoteOn(0, 60, 127);
     Output->ChangeProgram(0, 5);
     EXPECT_FALSE(Render(64));
+}
+
+TEST_P(SoundOutputAdaptersTest, OpeningAgainStartsAfresh)
+{
+    Output->SendShortMsg(0xB3, 7, 10);
+    Output->NoteOn(0, 60, 127);
+    ASSERT_TRUE(Render(441));
+    // Both traces of the first session must exist, or their absence later would prove nothing.
+    ASSERT_EQ(Controller(3, 7), 10);
+    ASSERT_GT(Voices(), 0);
+
+    Output->Close();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    EXPECT_EQ(Output->DeviceNameOpened(), QString::fromLatin1(GetParam().DeviceName));
+    EXPECT_EQ(Controller(3, 7), 100);
+    EXPECT_EQ(Voices(), 0);
+    // The reopened output plays.
+    Output->NoteOn(0, 60, 127);
+    ASSERT_TRUE(Render(441));
+    EXPECT_GT(Voices(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundOutputAdaptersTest,
@@ -183,6 +252,42 @@
     EXPECT_EQ(Failure, QStringLiteral("Bass_Init failure."));
     // The device name is there even though the open failed.
     EXPECT_EQ(Second.DeviceNameOpened(), QStringLiteral("BassMidi"));
+    // Once the synthesiser is released, the output refused before can open.
+    First.Close();
+    QString RetryFailure;
+    EXPECT_TRUE(Second.Open(RetryFailure)) << RetryFailure.toStdString();
+    EXPECT_TRUE(RetryFailure.isEmpty());
     // A plain TEST has no fixture to free the shared synthesiser for the tests that follow.
-    First.Close();
-}
+    Second.Close();
+}
+
+TEST(SoundOutputDirectMusicTest, ASecondOpenIsRefusedWithoutText)
+{
+    TZvk4SoundOutput_DirectMusic Output(TrecApplicationOptions_DirectMusic(), true);
+    QString Failure;
+    ASSERT_TRUE(Output.Open(Failure));
+    EXPECT_FALSE(Output.Open(Failure));
+    EXPECT_TRUE(Failure.isEmpty());
+}
+
+TEST_P(SoundOutputDirectMusicLatencyTest, OpeningTakesTheTimesOfTheOption)
+{
+    TrecApplicationOptions_DirectMusic Options;
+    Options.LatencyType = GetParam().LatencyType;
+    TZvk4SoundOutput_DirectMusic Output(Options, true);
+    QString Failure;
+    ASSERT_TRUE(Output.Open(Failure));
+    ASSERT_NE(Output.DirectMusic(), nullptr);
+    EXPECT_EQ(Output.DirectMusic()->PortWriteLatency(), GetParam().Latency_ms);
+    EXPECT_EQ(Output.DirectMusic()->PortWritePeriod(), GetParam().Period_ms);
+    // The flag does not change the choice.
+    Output.SetDirectMusicLatency(true);
+    EXPECT_EQ(Output.DirectMusic()->PortWriteLatency(), GetParam().Latency_ms);
+    EXPECT_EQ(Output.DirectMusic()->PortWritePeriod(), GetParam().Period_ms);
+}
+
+// Type 3 stands for a number outside the known choices, which gets the default times.
+INSTANTIATE_TEST_SUITE_P(Latencies, SoundOutputDirectMusicLatencyTest,
+                         ::testing::Values(TLatencyKind{"Default", 0, 60, 20}, TLatencyKind{"Type1", 1, 30, 15},
+                                           TLatencyKind{"Type2", 2, 20, 10}, TLatencyKind{"Unknown", 3, 60, 20}),
+                         [](const ::testing::TestParamInfo<TLatencyKind>& AInfo) { return std::string(AInfo.param.Name); });
